When saving the FCPXML fails after the export has just created the folder for it, that folder stays behind empty, and for bundle output it looks like a finished export. A failed save should not leave this new folder behind, and the original error must still reach the caller.

run() creates the output folder with mkpath when it does not exist and then calls FCPXMLIO::save. If save throws, the exception leaves run() directly and nothing undoes the folder creation. save can fail even on a healthy disk, because it refuses a document holding a character that XML 1.0 forbids and writes nothing in that case. For bundle output the folder is the bundle itself, with Info.fcpxml meant to go inside, so the user is left with an empty bundle.

I want the cleanup around the save call, not a check of the document before mkpath. Such a check would catch forbidden characters but not a file that cannot be written, whereas a catch block covers every exception from save. The block rethrows with a plain throw, so the caller gets the same collatix::Error as today. I remember in createdFolder whether the folder was missing beforehand, because a folder that already existed belongs to the user and must stay even if it is empty. For the removal I use QDir().rmdir and not a recursive delete, since rmdir only succeeds on an empty folder and so cannot destroy anything that something else has put there in the meantime.

Suppose folder is /out/Cut.fcpxmld, /out exists, and a name in the document contains U+001B. Today mkpath creates /out/Cut.fcpxmld, save throws, and the empty folder remains. With the change createdFolder is true, the folder is removed, and the same error arrives. If folder is an existing /out instead, createdFolder is false and /out stays in both versions.

Parent folders that mkpath created along the way stay; removing them would mean recording which ones were missing, and an empty ordinary folder does not pass for an export. The renamed project also stays in the context's document, as the opening comment already says, and that comment should now describe the folder too. A test should save a document with a forbidden character into a new bundle and expect the Error and no bundle folder, then repeat it with an existing empty folder and expect that folder to survive.

@@ -2,7 +2,9 @@
  * Stamps the document's project with the time and kind of the run and saves the document at the
  * path the context gives for the same moment. run() renames first and saves last, so the file
  * carries the new name. The renaming happens in the context's own document and remains there even
- * if creating the folder or saving fails.
+ * if creating the folder or saving fails. A folder that run() created for the file is removed
+ * again when saving fails, so no empty bundle is left behind; parent folders created along with
+ * it stay.
  */
 #include "export/FCPXMLWriteTask.h"
 
@@ -64,11 +66,20 @@
         context.log(LogEntryType::info, QStringLiteral("DEBUG: projectSuffix = ") + suffix);
     }
 
+    const bool createdFolder = !QFileInfo::exists(folder);
     // mkpath also creates missing parent folders, so the output directory need not exist
     // beforehand.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+    if (createdFolder && !QDir().mkpath(folder))
         throw Error(QStringLiteral("Ordner konnte nicht angelegt werden: %1").arg(folder));
-    FCPXMLIO::save(*context.xmlDocument, outputURL);
+    try {
+        FCPXMLIO::save(*context.xmlDocument, outputURL);
+    } catch (...) {
+        // rmdir removes only an empty folder, so nothing that others put there is lost. A
+        // folder that existed before the run stays.
+        if (createdFolder)
+            QDir().rmdir(folder);
+        throw;
+    }
     context.log(LogEntryType::success, QStringLiteral("✓ FCPXML gespeichert: ") + outputFileName);
     // The body awaits nothing; this statement is what makes the function a coroutine.
     co_return;
